The speaker tests miss several promises the voice makes to a child who taps quickly. They would still pass if a refused prompt silenced the words being said, if a touch cut a number that had just interrupted a prompt, or if a clip refused while the voice was off played later. Also untested are sound effects playing alongside the voice, switching the voice off without a sound device at hand, an empty clip arriving mid-word, and the loudness of prompts. Please cover these cases, keep the existing guarantees checked, and leave the speaker's behaviour unchanged.

The weakest spot is the test that says a prompt never cuts other words. It says `number_7`, expects `Prompt` to return false, and then calls `audio.Finish(kVoice)` straight away. Nothing between the refusal and `Finish` looks at whether the number is still speaking. The final comparison uses `PlayedOn`, which lists started clips and leaves out stops.

Suppose `Prompt` stopped the voice first and then returned false. Under the present lines the test still passes: the refusal is false as expected, `Finish` clears a voice that is already silent, and the list is still `number_7` followed by `prompt_bag`. With a `Speaking` check directly after the refusal, the same fault gives false where true is expected. The second refusal, for `prompt_box`, has the same hole, so it gets the same check. The first of these checks has to come before `Finish`, because afterwards silence is correct.

The touch test ends with a number that is said after the prompt has already been stopped, and a later `StopPrompt` must leave that number running. The harder order is a number that interrupts a prompt while it is still speaking. `Speaker` has a private `prompting_` flag, which `Say` probably has to clear. If only `StopPrompt` cleared it, the present sequence would pass, while a prompt, a number and then a touch would cut the number. I want that order as a test of its own, with neither `StopPrompt` nor `Finish` between the prompt and the number, since either call could hide a stale flag.

The effects' voices start at `1 << 62`, and the speaker's voice is one below that. I therefore define `kEffect` as `kVoice + 1`, the closest neighbour and the likeliest victim of an off-by-one mistake. The new test starts an effect there, expects a prompt to start anyway, and then takes the speaker through `StopPrompt`, `Say` and `SetOn(audio, false)`. At the end the effect must still be playing and the speaker's voice must be silent. Checking both voices matters, because a `SetOn` that did nothing would otherwise satisfy the effect check.

In the switched-off test the last check looks only at `PlayedOn(kVoice).back()`. If the speaker kept the refused `number_8` and played it on being switched on, the list would be `number_7`, `number_8`, `number_9`, and its last entry would still be `number_9`. The present check accepts that. Comparing the whole list with `number_7`, `number_9` rejects it, and it still requires `number_9` to be the last clip, so nothing is loosened. I also check `on()` right after the switch-off, because silence alone does not show that the state has changed.

`SetOn` has a second overload that takes only the bool and assigns `on_`. It has no device to stop, so a clip already speaking goes on to its end. That differs from the overload that takes the audio, and it deserves its own test. After `SetOn(false)` I ask `audio.IsPlaying(kVoice)` rather than `Speaking`, because the claim is about what the device is doing. Then the clip finishes, and both a `Say` and a `Prompt` are refused. Letting it finish first is important: otherwise the prompt could be refused merely because the voice was busy, and the check would prove nothing about the switch.

After `SetOn(true)` the same prompt is tried again and must start. The list for that test is `number_7` followed by `prompt_bag`, which also shows that the refused `number_8` never reached the device. A prompt makes a better second half than another number, since it confirms that the voice is both on and silent.

The loudness test says an empty clip before anything has been spoken and expects no calls. That does not settle what happens when an empty clip arrives during a number. I take the count of calls after `number_1`, say the empty clip, and expect the same count, so even a lone `Stop` would be caught. Afterwards I finish the number, set `volume` to `0.7f` and start a prompt. The last recorded call must carry `0.7f`. Using a value other than the earlier `0.4f` shows that the prompt reads the current setting, and a recorded `Stop` has the default volume of 1, so it cannot be mistaken for the right answer.

I considered a fixture that holds the `RecordingAudio` and the `Speaker`, since each test declares the same two lines. It would touch every test without catching a single additional fault, and the local pairs keep each case readable by itself. I also leave out the result of prompting with an empty clip: the header comment on `Prompt` does not say what it returns then, so a check would fix a guess in place.

The expectations rest on the comments and the inline code in the `Speaker` header and on how `RecordingAudio` records calls. The bodies of `Say`, `Prompt` and `StopPrompt` should still be checked against the new cases by running the suite. If one of them fails, the header's promise is the thing to compare it with before the test is questioned.

@@ -16,6 +16,8 @@
 using Kind = RecordingAudio::Call::Kind;
 
 constexpr std::uint64_t kVoice = Speaker::kVoice;
+// The first of the effects' voices, right beside the speaker's own.
+constexpr std::uint64_t kEffect = kVoice + 1;
 
 TEST(Speaker, ANewClipCutsTheOneSpeaking) {
     RecordingAudio audio;
@@ -41,9 +43,12 @@
     Speaker speaker;
     speaker.Say(audio, "voices/en/number_7");
     EXPECT_FALSE(speaker.Prompt(audio, "voices/en/prompt_bag"));
+    // The list of played clips below would not show a refused prompt that stopped the number.
+    EXPECT_TRUE(speaker.Speaking(audio)) << "the number goes on";
     audio.Finish(kVoice);
     EXPECT_TRUE(speaker.Prompt(audio, "voices/en/prompt_bag"));
     EXPECT_FALSE(speaker.Prompt(audio, "voices/en/prompt_box")) << "nor another prompt";
+    EXPECT_TRUE(speaker.Speaking(audio)) << "the first prompt goes on";
     EXPECT_EQ(audio.PlayedOn(kVoice),
               (std::vector<std::string>{"voices/en/number_7", "voices/en/prompt_bag"}));
 }
@@ -62,11 +67,37 @@
     EXPECT_TRUE(speaker.Speaking(audio)) << "a number said after the touch goes on";
 }
 
+TEST(Speaker, ANumberThatCutsAPromptOutlivesTheNextTouch) {
+    RecordingAudio audio;
+    Speaker speaker;
+    ASSERT_TRUE(speaker.Prompt(audio, "voices/en/prompt_bag"));
+    // No StopPrompt or Finish comes first, so the speaker has to notice by itself that what it
+    // says now is no longer a prompt.
+    speaker.Say(audio, "voices/en/number_3");
+    speaker.StopPrompt(audio);
+    EXPECT_TRUE(speaker.Speaking(audio));
+    EXPECT_EQ(audio.PlayedOn(kVoice),
+              (std::vector<std::string>{"voices/en/prompt_bag", "voices/en/number_3"}));
+}
+
+TEST(Speaker, EffectsNeitherHoldBackTheVoiceNorFallSilentWithIt) {
+    RecordingAudio audio;
+    Speaker speaker;
+    audio.Play(kEffect, "Sounds/pop", false, 1, 1);
+    EXPECT_TRUE(speaker.Prompt(audio, "voices/en/prompt_bag")) << "an effect is not speech";
+    speaker.StopPrompt(audio);
+    speaker.Say(audio, "voices/en/number_3");
+    speaker.SetOn(audio, false);
+    EXPECT_FALSE(audio.IsPlaying(kVoice));
+    EXPECT_TRUE(audio.IsPlaying(kEffect));
+}
+
 TEST(Speaker, SwitchedOffItFallsSilentAndSaysNothingUntilSwitchedOn) {
     RecordingAudio audio;
     Speaker speaker;
     speaker.Say(audio, "voices/de/number_7");
     speaker.SetOn(audio, false);
+    EXPECT_FALSE(speaker.on());
     EXPECT_FALSE(speaker.Speaking(audio));
     // Counted after the switch-off, so whatever that logged is left out; an unchanged count then
     // shows that neither refused call reached the audio, not even with a Stop.
@@ -76,7 +107,25 @@
     EXPECT_EQ(audio.calls.size(), calls);
     speaker.SetOn(audio, true);
     speaker.Say(audio, "voices/de/number_9");
-    EXPECT_EQ(audio.PlayedOn(kVoice).back(), "voices/de/number_9");
+    // The whole list and not just its end: number_8 was refused for good, not kept for later.
+    EXPECT_EQ(audio.PlayedOn(kVoice),
+              (std::vector<std::string>{"voices/de/number_7", "voices/de/number_9"}));
+}
+
+TEST(Speaker, SwitchedOffWithoutADeviceItEndsItsClipAndRefusesTheNext) {
+    RecordingAudio audio;
+    Speaker speaker;
+    speaker.Say(audio, "voices/de/number_7");
+    speaker.SetOn(false);
+    EXPECT_TRUE(audio.IsPlaying(kVoice)) << "there was no device to stop";
+    // Silence first, so that only the switch can be the reason for refusing the prompt.
+    audio.Finish(kVoice);
+    speaker.Say(audio, "voices/de/number_8");
+    EXPECT_FALSE(speaker.Prompt(audio, "voices/de/prompt_bag"));
+    speaker.SetOn(true);
+    EXPECT_TRUE(speaker.Prompt(audio, "voices/de/prompt_bag"));
+    EXPECT_EQ(audio.PlayedOn(kVoice),
+              (std::vector<std::string>{"voices/de/number_7", "voices/de/prompt_bag"}));
 }
 
 TEST(Speaker, SpeaksAsLoudAsTheSettingsSayAndIgnoresEmptyClips) {
@@ -87,6 +136,14 @@
     EXPECT_TRUE(audio.calls.empty()) << "a number without a clip says nothing";
     speaker.Say(audio, "voices/en/number_1");
     EXPECT_FLOAT_EQ(audio.calls.back().volume, 0.4f);
+    const std::size_t calls = audio.calls.size();
+    speaker.Say(audio, "");
+    EXPECT_EQ(audio.calls.size(), calls) << "nor does it cut the number before it";
+
+    audio.Finish(kVoice);
+    speaker.volume = 0.7f;
+    ASSERT_TRUE(speaker.Prompt(audio, "voices/en/prompt_bag"));
+    EXPECT_FLOAT_EQ(audio.calls.back().volume, 0.7f) << "a prompt follows the settings too";
 }
 
 }  // namespace
